A damaged configuration block can hold a receipt message, custom receipt text or cutter sequence that fills its field with no terminator, and the repair accepts it without a word. Clear such a text and report it under the existing receipt kinds, so garbage is not printed.

The opening comment says which values the repair covers: whole numbers, switches, floating amounts and dates, with separate checks for clerk names and passwords. No other text is checked, so after the date loop the function simply returns. cfg::receiptMessage, the three custom receipt texts and cfg::cutterSequence are declared as NUL-terminated text of at most one byte less than their width. A field with no zero byte therefore cannot be a properly stored value. It is a sign of damage that repairTillConfig currently misses.

I follow the existing pattern: a small constexpr table holding a label, an offset and a width, and a loop that applies it. The widths come from the field descriptors, so they cannot drift from the layout. Writing a zero into the last byte would also terminate the text, but it would keep up to 253 bytes of probable garbage as the receipt message. I clear the whole field instead. The labels are "receipt settings" and "custom receipt layout", which the number checks already use, so the shop sees no new kind of damage. The loop runs after the dates, so the kinds met earlier keep their places in found.

Take a receipt message whose 254 bytes are all the letter A, in an otherwise sound block of the right size. At present it stays as it is, found is empty and damaged() gives false. With the new check the field becomes 254 zero bytes, found holds "receipt settings" and damaged() gives true. A custom text of 49 characters followed by a zero byte passes untouched in its 50-byte field, and so does an empty text.

I test only for the terminator. Control characters are left alone, because a cutter sequence or a receipt message may have its own rules about content, and I do not want to clear a text that a shop entered on purpose. A test should pin down the full-width case for each of the five fields, the longest text that still fits, and a second repair that finds nothing, since a cleared field has its terminator at the first byte. The opening comment also has to mention the new check and its place in the order.

@@ -2,8 +2,9 @@
  * Checks each value of a loaded configuration block against fixed rule tables and overwrites
  * unusable values in place. The rules are constexpr tables of byte offsets, entry counts and
  * widths built from the cfg field descriptors: whole numbers, on/off switches, floating amounts
- * and dates. Clerk names and passwords get checks of their own. repairTillConfig runs the clerk
- * checks, then the number and switch tables, then the amounts, then the dates. The order in which
+ * and dates, plus receipt texts. Clerk names and passwords get checks of their own.
+ * repairTillConfig runs the clerk checks, then the number and switch tables, then the amounts,
+ * then the dates, then the receipt texts. The order in which
  * damaged kinds are first met becomes their order in the result, which also lists the clerks whose
  * password was reset.
  */
@@ -248,6 +249,22 @@
 static_assert(decltype(cfg::lastSwitchOff)::count == 5 && decltype(cfg::lastBackup)::count == 5
     && decltype(cfg::historyStart)::count == 3 && decltype(cfg::firstUseDate)::count == 3);
 
+// Receipt texts: terminated within their own `width` bytes, else cleared.
+struct TextRule {
+    const char *what;
+    size_t offset;
+    size_t width;
+};
+
+constexpr TextRule kTextRules[] = {
+    { "receipt settings", cfg::receiptMessage.offset, cfg::receiptMessage.width },
+    { "custom receipt layout", cfg::customReceiptTextOne.offset, cfg::customReceiptTextOne.width },
+    { "custom receipt layout", cfg::customReceiptTextTwo.offset, cfg::customReceiptTextTwo.width },
+    { "custom receipt layout", cfg::customReceiptTextThree.offset,
+        cfg::customReceiptTextThree.width },
+    { "custom receipt layout", cfg::cutterSequence.offset, cfg::cutterSequence.width },
+};
+
 // Collects the kinds of damage into repair.found without duplicates, keeping the order in which
 // each kind was first met.
 class Findings {
@@ -467,6 +484,13 @@
             findings.add(date.what);
         }
     }
+    for (const TextRule &rule : kTextRules) {
+        if (!terminated(config, rule.offset, rule.width)) {
+            const std::string zeros(rule.width, '\0');
+            config.writeBytes(rule.offset, { zeros.data(), zeros.size() });
+            findings.add(rule.what);
+        }
+    }
     return repair;
 }
 
